Once the command line has been read, varnex-cli only survives a failure that arrives as ProgramEnded. Any other standard exception that reaches the front end from start-up, --list, a search, a survey or --index-info escapes run. The process then aborts, without a message in the program's own style and without one of the documented exit statuses.

Such a failure should give one line on standard error with the program's name and the reason, and a normal return: 3 when start-up was stopped, 4 when standard output has failed, otherwise 1. Scripts depend on these statuses.

The command-line front end is the last place where a failure can become an exit status, because main returns the result of run directly and has no handler of its own. Today the handlers here know one type, ProgramEnded. startAndRun turns it into kExitSearchFailed around the search and the survey, and run turns it into kExitStartupEnded around the whole call. Any other exception passes both handlers.

The core is built so that this is rare. Its routines catch a run-time failure, show it in a message box and set ErrorFlag. That protects what happens inside a routine, not what happens between routines or in the front end's own code. A std::bad_alloc while a large result is collected, or a RuntimeFailure from a disk log that no longer takes text, can probably still surface here. When it does, std::terminate runs, closeDiskLog is not reached, and the shell sees an abort status instead of one of the values in ExitStatus. Text still buffered in std::cout is lost as well.

The --list branch is more exposed than the search, since it stands before the try in startAndRun and so has no local handler at all. The --index-info path is in the same position: it returns straight from run, ahead of anything that is guarded.

The exit status has to say where the run stopped, so a single catch that always gives the same number is not enough. Once start-up has completed, the enum already describes status 1 as covering a command stopped by a failure, and 4 as standard output that could not be written. Before that point the right answer is 3, which is what ProgramEnded gives there. I therefore keep two levels. startAndRun handles what fails after start-up, and run handles what fails during start-up or in --index-info.

For the inner level I move the --list branch inside the existing try and add a std::exception handler after the ProgramEnded one. The order matters, because ProgramEnded derives from std::exception. If the general handler came first, it would take every deliberate end of the program and print "the program ends" after a message box that has already explained the cause. The move also puts --list under the ProgramEnded handler. That changes no real result, because installationListText receives only the configuration and has no user interface through which to end the program.

For the outer level I want one handler over the whole of what follows startFrontEnd, including the construction of the program's state, which probably happens before the present try begins. Wrapping that body in place would indent all of it again. Instead the body becomes runStarted, which takes the FrontEndStart, and run keeps the reading of the command line and the handler. Both public overloads of run keep their signatures, so main and the test runner are unaffected. startFrontEnd stays outside the try, because the handler needs start.programName to name the program.

The outer handler has two cases to tell apart. With options.indexInfo set, no start-up is attempted once the command line is accepted, so the failure belongs to the index command and gets the same status as a stopped search. Otherwise the failure came from start-up and the result is kExitStartupEnded. Failures of the search, the survey and --list do not get this far, as startAndRun has already turned them into a status.

Both levels write the same line, so a small helper does it: the program's name, a colon and the text of the exception. The text goes through escapedControls, whose header describes it as meant for a failure's text that may carry a raw name. It keeps backslashes, so a path that is already escaped is not escaped twice. Inside startAndRun the name is program.config.files.ExecutableName, which the --list branch already uses for its own message. In run it is start.programName, because the configuration may not have been filled yet.

Take a search whose runSearch throws std::bad_alloc, with the executable named varnex-cli and standard output healthy. At present the exception leaves startAndRun and run, and the process aborts. With the new handlers, standard error gets "varnex-cli: " followed by the exception's text, typically "std::bad_alloc". startAndRun returns 1, closeDiskLog runs, and run returns 1. As a second example, take --list with an out stream that has exceptions enabled for badbit and a buffer that refuses the text. Today the insertion throws std::ios_base::failure out of run. Afterwards the stream is in a failed state when the handler asks, so the result is 4, the status writtenStatus gives when it finds the failure itself.

Some behaviour stays as it is on purpose. Log text still pending when a command fails is not flushed, just as for ProgramEnded; flushing might also repeat the very failure being reported. When start-up fails with an exception, closeDiskLog is skipped, but the exception is now caught, so the program's state is destroyed during unwinding and its std::ofstream closes the file. Rows already written to standard output remain there.

The second example is the easiest case to pin down in a test, because run accepts its streams: status 4, one line on err that starts with the program's name, and no exception reaching the caller. The same stream with --index-info should give 4 too, provided printIndexInfo lets the stream's exception through, which still has to be checked. A start-up that ends through ProgramEnded should keep giving 3 without an additional line, which guards the order of the handlers. The ordinary successful runs need no new expectations, since neither handler is entered.

@@ -15,6 +15,7 @@
 #include "startup/ProgramState.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace varnex::cli {
@@ -39,13 +40,26 @@
     return check.toldFailure(err, programName) ? kExitOutputFailed : kExitOk;
 }
 
+// Tells a run-time failure that no routine has turned into a message box. ProgramEnded is a
+// std::exception too, but its cause has been told already: its handler comes first.
+void tellFailure(std::ostream& err, const std::string& programName, const std::exception& failure) {
+    err << programName << ": " << escapedControls(failure.what()) << '\n';
+}
+
+// The exit status of a command that a failure stopped, other than in the start-up.
+int stoppedStatus(const std::ostream& out) {
+    return out.fail() ? kExitOutputFailed : kExitSearchFailed;
+}
+
 // Where the program directory came from when no option named it.
 std::string programDirectoryOrigin() {
     const char* variable = std::getenv("VARNEX_PROGRAM_DIRECTORY");
     return variable && *variable ? "$VARNEX_PROGRAM_DIRECTORY" : "this executable's directory";
 }
 
-// The start-up sequence, then what the options ask for; ProgramEnded is the caller's.
+// The start-up sequence, then what the options ask for. What stops the start-up,
+// ProgramEnded or a failure, is the caller's; what stops the rest gets its exit
+// status here.
 int startAndRun(ProgramState& program, StreamLogControl& window, const CliOptions& options,
                 std::ostream& out, std::ostream& err) {
     const bool completed = program.startup.activate();
@@ -58,28 +72,26 @@
     window.redirect(nullptr);
     if (options.startupOnly)
         return kExitOk;
-    if (options.list) {
-        out << installationListText(program.config);
-        return writtenStatus(out, err, program.config.files.ExecutableName);
-    }
     try {
+        if (options.list) {
+            out << installationListText(program.config);
+            return writtenStatus(out, err, program.config.files.ExecutableName);
+        }
         const int status = options.survey ? runSurveyCommand(program, options, out, err)
                                           : runSearch(program, options, out, err);
         IODumpLog(program.log);
         return status;
     } catch (const ProgramEnded&) {
         return kExitSearchFailed;
+    } catch (const std::exception& failure) {
+        tellFailure(err, program.config.files.ExecutableName, failure);
+        return stoppedStatus(out);
     }
 }
 
-} // namespace
-
-int run(int argc, char** argv) {
-    return run(argc, argv, std::cout, std::cerr);
-}
-
-int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    const FrontEndStart start = startFrontEnd(FrontEnd::CommandLine, argc, argv, out, err);
+// Everything after the command line has been read. A failure of the index command
+// or of the start-up is the caller's.
+int runStarted(const FrontEndStart& start, std::ostream& out, std::ostream& err) {
     const CliOptions& options = start.options;
     // The index needs no installation.
     if (options.indexInfo && (start.stop == FrontEndStart::Stop::None ||
@@ -109,4 +121,21 @@
     return status;
 }
 
+} // namespace
+
+int run(int argc, char** argv) {
+    return run(argc, argv, std::cout, std::cerr);
+}
+
+int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    const FrontEndStart start = startFrontEnd(FrontEnd::CommandLine, argc, argv, out, err);
+    try {
+        return runStarted(start, out, err);
+    } catch (const std::exception& failure) {
+        // startAndRun has dealt with the search: this is --index-info or the start-up.
+        tellFailure(err, start.programName, failure);
+        return start.options.indexInfo ? stoppedStatus(out) : kExitStartupEnded;
+    }
+}
+
 } // namespace varnex::cli
